The number-change tests always start from a valve that has a history file, both when a start-up finishes a change left by a killed run and when a save carries the number. A valve with no history file is just as valid, but nothing here shows that its number change is finished correctly. We want that situation covered for the points at which a run can be cut short before the history would move, and for an ordinary save. The change should complete, no history file should appear under either number, and the journal should be gone.

`SetUp` in `ValveNumberJournal` writes `DATA/V100.HST` unconditionally, so every cut case begins with a valve that has a history. The test then requires `DATA/V200.HST` to hold `kHistoryBytes`. `NoJournalIsLeftAfterASave` likewise ends by reading the history under `V500`. A valve for which no history file exists therefore never goes through a number change here, neither at start-up nor in a save.

The gap matters because the history move is the step that can go wrong for such a valve. `plat::RenameFile` is declared to give error 53 when the source is missing, so a carry that renamed without looking first would fail. In the start-up path the journal would then probably stay behind and stop the next start as well. The declaration of `CheckHistoryName` speaks of error 58 only "while the old one exists", so the program evidently expects the old file to be absent at times. The `AfterTheRename` case does start without `V100.HST`, but there `V200.HST` is already in place, which is a different state from having neither file.

I add a `hasHistory` member to `CutCase` rather than writing a second fixture. The outcome for the valve records, the task files and the number list is the same whether or not there is a history, so the existing test body should check both situations. Giving the member a default of `true` leaves the present cases as they are written, with their two initialisers. Copying the whole test for the second situation would repeat all those expectations, and the copies could drift apart.

The cases without a history stop at `kUnscheduledTasks`. The `SetUp` comment says that the rename in `WriteState` needs the `V100.HST` written there, so combining `kRename` with `false` would fail while the test prepares its files. Such a case would add nothing anyway: with no file to move, the state after the rename step is the same as the state after the unscheduled tasks. I record that limit beside the new member and in the `SetUp` comment, so that nobody adds the combination by mistake.

The history expectation needs some care. The test helper `ReadFile` returns an empty string for a file that cannot be opened, so comparing its result with an empty string would not distinguish a missing file from an empty one that the program had created by accident. I therefore compare `plat::FileExists` for `V200.HST` with `hasHistory`, and compare the contents only when there is a history. The existing check that `V100.HST` is absent stays for both kinds of case.

Take `kJournal` as an example. In the present case `V100.HST` exists with 162 bytes, and after the start those bytes must be in `V200.HST`. With `hasHistory` false, neither file exists beforehand. The test then expects the same numbers `V200`, `V300`, `V200` in both task files and no `VALVENUM.JRN`, but `FileExists` must be false for `V200.HST`. Under the present expectation the same input would fail, because `ReadFile` would return an empty string where `kHistoryBytes` is required.

The new cases go into their own instantiation, `CutsWithoutHistory`. The prefix tells the two groups apart in the test output, so the case names can stay the same and each pair is easy to compare. Putting them into the existing `Cuts` list would need a different name for each, since GoogleTest requires unique names within one instantiation.

Start-up is only half of the subject, because a number is normally carried by a save. I add one scenario that changes `V100` to `V400` with no history file present, saves with Ctrl-S and `y`, and leaves with Esc, using the same keys as the save test above it. It pins that record 1 holds `V400`, that record 2 still holds `V300`, that there is no history under `V100` or `V400`, and that no journal remains. The record checks matter here, because without them a save that did nothing at all would satisfy every check for a missing file.

@@ -20,6 +20,9 @@
 struct CutCase {
   const char* name;
   Step lastStepTaken;
+  // False for a valve that has no history file. Such a case must stop before kRename: there is
+  // nothing to rename, and the files would be the same as after kUnscheduledTasks.
+  bool hasHistory = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the raw
@@ -31,11 +34,11 @@
 class ValveNumberJournal : public ValveScenario, public ::testing::WithParamInterface<CutCase> {
  public:
   // The state before the change. WriteState then moves parts of it forward, and its rename needs
-  // the V100.HST written here.
+  // the V100.HST written here, so only a case with a history may go as far as kRename.
   void SetUp() override {
     Install();
     WriteValves({{"V100", "FEED VALVE"}, {"V300", "DRAIN VALVE"}});
-    WriteFile("DATA/V100.HST", kHistoryBytes);
+    if (GetParam().hasHistory) WriteFile("DATA/V100.HST", kHistoryBytes);
   }
   // Leaves the files as a run stopped after the given step would. The >= comparisons rely on the
   // order of Step, so a new step must stand at its true place in the enum. kFirstTask gives V200,
@@ -74,7 +77,12 @@
   EXPECT_EQ(TaskNumbers("TASKS.VLV", kScheduledTaskLayout), done);
   EXPECT_EQ(TaskNumbers("OFFPLAN.VLV", kUnscheduledTaskLayout), done);
   EXPECT_FALSE(plat::FileExists("DATA\\V100.HST"));
-  EXPECT_EQ(ReadFile("DATA/V200.HST"), kHistoryBytes);
+  // Where there was no history, none may be created. ReadFile gives "" for a missing file as well
+  // as for an empty one, so the file itself is looked for.
+  EXPECT_EQ(plat::FileExists("DATA\\V200.HST"), GetParam().hasHistory);
+  if (GetParam().hasHistory) {
+    EXPECT_EQ(ReadFile("DATA/V200.HST"), kHistoryBytes);
+  }
   EXPECT_FALSE(plat::FileExists("DATA\\VALVENUM.JRN"));
   // The number list has to follow the change as well, with the numbers padded to 8 characters.
   EXPECT_EQ(NumberList(), (std::vector<std::string>{"V200    ", "V300    "}));
@@ -88,6 +96,16 @@
                                            CutCase{"AfterTheUnscheduledTasks", kUnscheduledTasks},
                                            CutCase{"AfterTheRename", kRename}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same cuts for a valve without a history file: the missing file must not stop the change.
+INSTANTIATE_TEST_SUITE_P(
+    CutsWithoutHistory, ValveNumberJournal,
+    ::testing::Values(CutCase{"AfterTheJournal", kJournal, false},
+                      CutCase{"AfterTheValveRecord", kValveRecord, false},
+                      CutCase{"InsideTheScheduledTasks", kFirstTask, false},
+                      CutCase{"AfterTheScheduledTasks", kScheduledTasks, false},
+                      CutCase{"AfterTheUnscheduledTasks", kUnscheduledTasks, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A journal that names no whole change is reported and left alone.
 TEST_F(ValveScenario, DamagedJournalIsReportedAndNothingIsChanged) {
@@ -123,5 +141,20 @@
   EXPECT_EQ(ReadFile("DATA/V500.HST"), kHistoryBytes);
 }
 
+// A save changes the number of a valve without a history file too, and creates no history.
+TEST_F(ValveScenario, ASaveWithoutAHistoryChangesTheNumber) {
+  Install();
+  WriteValves({{"V100"}, {"V300"}});
+  EditField(valve::kValveNumber, "V400");
+  Keys({kCtrlS, "y", kEsc});
+  Run();
+  // The records show that the save took place; the missing files alone would not.
+  EXPECT_EQ(common::TrimRight(ValveAt(1).get(valve::kValveNumber)), "V400");
+  EXPECT_EQ(common::TrimRight(ValveAt(2).get(valve::kValveNumber)), "V300");
+  EXPECT_FALSE(plat::FileExists("DATA\\V100.HST"));
+  EXPECT_FALSE(plat::FileExists("DATA\\V400.HST"));
+  EXPECT_FALSE(plat::FileExists("DATA\\VALVENUM.JRN"));
+}
+
 }  // namespace
 }  // namespace valve_test
